The window frame of a schematic dialog is not always right when it opens. Without a document, the generated title begins with a bare dash. A schematic whose file gives no name appears under the placeholder "panel", or under nothing at all, so the user cannot tell which schematic is open. The size that the creator of the dialog asks for is ignored, and the standard 850 by 600 pixels come out small on high-density displays. The generated title should read cleanly and identify the schematic, and the opening size should respect both the request and the display.

The constructor builds the default title by plain concatenation: the document name, " - ", the panel's name, " : " and the application's display name. The document name is deliberately allowed to be empty, because `m_document` may be null, but the separators are added regardless. The concatenation therefore handles a missing document without crashing and still shows the user a title that starts with a separator and has nothing in front of it.

Take a null document, a schematic that names itself "Trends" and an application called "App". The present line gives " - Trends : App". I want "Trends : App". With a document called "pump.dat" the title is "pump.dat - Trends : App" today, and it has to stay exactly that, character for character, because this is the normal case and users, or a test, may well recognise windows by it.

The middle part has a different problem. `CreatePanel` passes "panel" as the window name, and the constructor's comment says that the title needs the name that the panel has read from its file. If the file supplies no name, the window name probably remains "panel", and that internal word ends up in the title bar. For "trends.xml" without a name and the same document, the title is then "pump.dat - panel : App". If the panel takes over an empty name instead, the title has two separators with nothing between them.

The best substitute at hand is the schematic's file name, which the constructor already receives. Its base name, "trends" in this example, identifies the schematic and needs no new text to translate. I use it when the panel's name is empty or still the placeholder. The test for the placeholder only works if both places agree on the word, so `CreatePanel` and the title code share one constant, `DefaultPanelName`, rather than two copies of the literal. The panel is still created with the same name.

There is one ambiguity: a schematic that really calls itself "panel" cannot be told apart from one without a name, so it is shown under its file name too. I accept that, since the file name says more than "panel" does. The alternative is to ask the panel whether it has read a name, but that needs a new query on `SchematicMainPanel` for a very small gain.

For the separators I considered a conditional around the document name alone. That repairs the null document but leaves the same fault for an empty schematic name, for example when the dialog is given an empty file name. A small function that joins the three parts and writes a separator only between two non-empty ones covers these cases with one rule. Each separator belongs to the part that follows it, so a document without any schematic name gives "pump.dat : App", which still reads naturally.

A title passed by the creator of the dialog keeps its precedence, since the generated one is used only when `title` is empty. The order of construction matters as well: the panel must exist before its name can be read, and the title code stays after the call to `CreatePanel` for that reason.

The size is the second half of the frame. The constructor hands `size` to `wxDialog` and then calls `SetSize(850, 600)` unconditionally, so whatever was asked for is lost a few lines later. Besides, 850 and 600 are raw pixels. On a Windows display at 150 percent, text and controls grow while the dialog does not, so the schematic gets noticeably less room than intended.

I fill in only what the request leaves open. `wxSize::SetDefaults` replaces a width or height of -1 and leaves the others alone, and the values it fills in go through `FromDIP`. With `wxDefaultSize` at standard density the result is 850 by 600, as today. At 150 percent on a platform where the toolkit scales pixels it is 1275 by 900. A request of 1000 by -1 on that display opens at 850 by 600 now and at 1000 by 900 afterwards. An explicit dimension is not scaled, because wxWidgets sizes are already in the window's own pixels.

`kqx::RestoreWindowGeometry` still runs right after the size is set, so a rectangle that the user left behind in an earlier run keeps winning over both the request and the standard size. I want it in that order: a requested size is a starting point, not a way to override what the user has arranged. That function also brings the window onto the display's work area, so the larger scaled size should not push the dialog off a small screen.

The effect on callers is limited. The end-to-end test for live refresh creates the dialog with only a document, a file name and a parent, so it takes the default size and an automatic title. A caller that passes a size and has been getting 850 by 600 will now get what it passes, which is the one difference that other code could notice in the layout. I keep all the helpers in the unnamed namespace, so the class interface is untouched and nothing else has to follow.

A GUI test should pin down the title for a null document, for a schematic without a name and for the ordinary case with all three parts, where the wording must not change. For the size it should check an explicit size, a request with one open dimension and the default, comparing the default with the `FromDIP` value rather than with fixed pixels so that it holds at any density. These size checks need a configuration without a stored rectangle, otherwise the restored geometry hides the result.

@@ -3,6 +3,10 @@
  * gets a parameter dialog from ParameterFactory or builds a further SchematicDialog, and hands
  * either one to RunDialog. Runner and ParameterFactory keep their state in static variables shared
  * by all dialogs of the program, so a replacement also affects dialogs that are already open.
+ *
+ * A dialog created without a title names the document, the schematic and the application in its title
+ * bar, as far as each has a name. It opens in the size asked for, or else in a standard size that
+ * follows the density of the display; a rectangle kept from an earlier run goes before both.
  */
 #include "shell/schematicdialog.h"
 
@@ -14,12 +18,62 @@
 #include "shell/schematicmainpanel.h"
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <functional>
 
 namespace
 {
+// The panel's window name as long as its schematic file gives it no other.
+constexpr char DefaultPanelName[] = "panel";
+
+// The standard opening size, in pixels of a display of standard density.
+constexpr int StandardWidth = 850;
+constexpr int StandardHeight = 600;
+
+// The schematic's name for the user: the one that the panel has read, else the name of the file
+// without folder and extension.
+wxString GetSchematicName(const wxString& panelName, const wxString& fileName)
+{
+    if (panelName.empty() || panelName == DefaultPanelName)
+        return wxFileName(fileName).GetName();
+    return panelName;
+}
+
+// "document - schematic : application". An empty part is left out, and a separator stands only
+// between two parts that are there.
+wxString JoinTitle(const wxString& documentName, const wxString& schematicName, const wxString& applicationName)
+{
+    wxString title = documentName;
+    const auto append = [&title](const wxString& separator, const wxString& part) {
+        if (part.empty())
+            return;
+        if (!title.empty())
+            title += separator;
+        title += part;
+    };
+    append(" - ", schematicName);
+    append(" : ", applicationName);
+    return title;
+}
+
+// The title of a dialog that was created without one; the document may be null.
+wxString MakeTitle(const InverterDocument* document, const wxString& panelName, const wxString& fileName)
+{
+    const wxString documentName = document ? document->GetUserReadableName() : wxString();
+    return JoinTitle(documentName, GetSchematicName(panelName, fileName), wxTheApp->GetAppDisplayName());
+}
+
+// The requested size; a width or height left open is taken from the standard size, scaled to the
+// density of the window's display.
+wxSize GetOpeningSize(const wxWindow* window, const wxSize& requested)
+{
+    wxSize size = requested;
+    size.SetDefaults(window->FromDIP(wxSize(StandardWidth, StandardHeight)));
+    return size;
+}
+
 // An empty runner is the initial state and makes RunDialog show the dialog itself.
 SchematicDialog::DialogRunner& Runner()
 {
@@ -61,14 +115,12 @@
     // name the panel has read from its file.
     CreatePanel(fileName);
     if (title.empty())
-    {
-        const wxString documentName = m_document ? m_document->GetUserReadableName() : wxString();
-        SetTitle(documentName + " - " + m_panel->GetName() + " : " + wxTheApp->GetAppDisplayName());
-    }
+        SetTitle(MakeTitle(m_document, m_panel->GetName(), fileName));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_panel->GetPaneWindow(), 1, wxEXPAND);
     SetSizer(sizer);
-    SetSize(850, 600);
+    // Only a starting point: a rectangle kept from an earlier run replaces it.
+    SetSize(GetOpeningSize(this, size));
     kqx::RestoreWindowGeometry(this);
     Bind(kqxEVT_COMMAND, &SchematicDialog::OnCommand, this);
 }
@@ -107,7 +159,7 @@
 void SchematicDialog::CreatePanel(const wxString& fileName)
 {
     m_panel = new SchematicMainPanel(wxFileName("schematics", fileName).GetFullPath(), m_document, this,
-                                     wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "panel");
+                                     wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, DefaultPanelName);
     m_panel->Show();
     m_panel->SetFocus();
     // Replaces just the default name; a dialog opened by OnCommand is named "frame" and keeps
